The link fuzzer feeds the whole stream over one unbroken connection, so a cut by the server and the reconnect after it are not exercised with a half-received record or a partly filled table. Let an input choose to lose the link midway and get time to reconnect before the remaining bytes arrive, with the table and its list checked at the cut too. Other inputs should run as they do now.

The delivery loop calls `deliverNext` until `next` reaches `stream.size()`, and nothing in it touches the socket's state. The input's flags choose the starting state, the pumping and the buffer limit, but none of them describes a lost link. Reconnecting is a main duty of `ConnectionManager`, and a cut is when leftovers in the receive buffer, the sync flags and the table are most likely to disagree. Flag bit 4 is free, so using it keeps the two-byte header and the start of the stream where they are. A third header byte for the cut position would shift the stream of any saved input. Inputs that already have bit 4 set do change meaning, which I accept.

The cut comes at the first loop turn where `next` is at least half of the stream size. Take flags 0x10, a length byte of 4 and a 20-character stream. Today it arrives as four pieces of 5 with nothing between them. With the change, two pieces arrive, `next` is 10, the link is cut and ticked, and then the other two pieces follow. With a length byte of 255 and a 100-character stream, `next` is 0 on the only turn, so the single piece arrives as before and no cut happens. The flag's comment therefore has to say that the cut needs bytes left over.

For the cut itself I close the scripted socket and drive `connectionTick`, as the timer would. The manager waits some intervals between attempts, two by default in `LinkState`, so one tick is probably not enough. I tick until the socket is connected, with a bound of 8, because `connectTo` is only called when the port is valid, and an unbounded loop could hang the run. I do not demand that the reconnect succeeds, since it depends on the default settings. That the default settings do reconnect within the bound still has to be checked. One more tick follows, which should ask for the table on the new connection.

Pumping needs care. With bit 2 set, the pump is `deliverNext`, and a tick during the cut may well pump, so bytes would arrive from a server that is gone. A `down` flag makes `deliverNext` return early while the link is cut. It is cleared before the last tick, so pumped arrivals can still land while the table is being asked for. The main loop cannot stall on `down`, because the flag is false again before the loop calls `deliverNext`.

The checks on the table and its list run only at the end today, by which time later records could have covered damage done by the cut. I put them in a lambda, unchanged, and call it right after the cut as well as at the end. A seed input worth keeping has bits 0, 1 and 4 set and a record split across the halfway point; a second one should add bit 2, so that arrivals are pumped as well.

@@ -8,6 +8,8 @@
 //   flags bit 1: synchronised before the stream (normal mode; otherwise the dialogue)
 //   flags bit 2: the next arrival comes while a pass pumps the message loop
 //   flags bit 3: a receive buffer of 1024 characters instead of 16 MiB
+//   flags bit 4: the link is cut once half of the stream has arrived, and gets
+//                time to reconnect before the rest (no cut when nothing is left)
 // The stream arrives in pieces of 1 + length byte characters.
 //
 // The program folder cannot be made: settings are the defaults and the event
@@ -87,27 +89,47 @@
         require(link.state().sincronizado);
     }
 
+    // The table behind the list stays whole: every listed row reads.
+    auto requireWholeTable = [&] {
+        require(link.table().rowCount() <= DotFields::kMaxId + 1);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            require(list.idAt(row) >= 0 && list.idAt(row) < link.table().rowCount());
+            for (int column = 0; column < list.columnCount(); ++column)
+                (void)list.data(list.index(row, column));
+        }
+    };
+
     qsizetype next = 0;
+    bool down = false; // while the link is cut no bytes come, pumped or not
     auto deliverNext = [&] {
-        if (next >= stream.size()) return;
+        if (down || next >= stream.size()) return;
         const QByteArray bytes = stream.mid(next, piece);
         next += bytes.size();
         socket.arrive(bytes);
     };
     if (flags & 4) link.setPump(deliverNext);
+    auto cutAndReconnect = [&] {
+        down = true;
+        socket.close();
+        // Bounded: a link that does not come back must not hang the run.
+        for (int tick = 0; tick < 8 && !link.socketConnected(); ++tick)
+            link.connectionTick();
+        requireWholeTable();
+        down = false;
+        link.connectionTick(); // connected again: asks for the table
+    };
+    bool cutPending = (flags & 16) != 0;
     while (next < stream.size()) {
+        if (cutPending && next >= stream.size() / 2) {
+            cutPending = false;
+            cutAndReconnect();
+        }
         deliverNext();
         require(link.receiveBuffer().size() <= limit);
     }
     link.keepAliveTick();
     link.syncWatchdogTick();
 
-    // The table behind the list stays whole: every listed row reads.
-    require(link.table().rowCount() <= DotFields::kMaxId + 1);
-    for (int row = 0; row < list.rowCount(); ++row) {
-        require(list.idAt(row) >= 0 && list.idAt(row) < link.table().rowCount());
-        for (int column = 0; column < list.columnCount(); ++column)
-            (void)list.data(list.index(row, column));
-    }
+    requireWholeTable();
     return 0;
 }
